The copy tests let wrong copies through. The copied I gate only has to be constructed without throwing, and the U3 and ISWAPTheta copies can carry the wrong gate type unnoticed. For these three gates, the tests should fail when a copy differs from its source in matrix, gate type or operation count.

The weakest check is the one for I. It builds copyOfI inside EXPECT_NO_THROW and lets it go out of scope, so nothing looks at the result. The U3 copy is compared on its matrix, theta, phi and lambda, and the ISWAPTheta copy on its parameter, matrix and operation count, but neither is asked for getGateType(). In QuantumGate the type tag is stored separately from the matrix and the angles, and it starts as GATE_UNDEFINED. A copy constructor can therefore get the numbers right and still leave the wrong tag.

Suppose the I copy constructor left the type at GATE_UNDEFINED. Today the test passes, because no exception is thrown. With the new check, the copy's -1 is compared with the type that identity reports, which should be I_GATE, or 0, and the test fails. Likewise, a copy of U3(0.5, 1.5, -2.5) that kept all three angles and the matrix but reported U4_GATE passes now and would fail afterwards.

I put the three comparisons into one small helper, expectSameGate, which takes the copy and its source as QuantumGate references. Repeating the EXPECT_EQ lines for each gate would also work, but the present checks are written that way and differ from gate to gate. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE that names the gate. I compare with the source rather than with literals because the property under test is that a copy equals what it was made from. The neighbouring X checks already use literals and can stay.

The I copy remains inside EXPECT_NO_THROW, so an unexpected exception is still reported at that point, and the comparison moves into the same block while the copy is alive. The matrices can be compared exactly, as the U3 and ISWAPTheta checks already do. I expect the gate constructors to satisfy the added type checks as they stand, since the X copy already reports PAULI_X_GATE.

@@ -19,6 +19,15 @@
 {
     gates_test::expectRefusal<std::invalid_argument>(
         {what, std::move(construct), location.substr(location.find(' ') + 1), {location}});
+}
+
+// A copy must answer the matrix, type and operation count of its source.
+void expectSameGate(const char* what, const QuantumGate& copy, const QuantumGate& source)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(matrixOf(copy), matrixOf(source));
+    EXPECT_EQ(copy.getGateType(), source.getGateType());
+    EXPECT_EQ(copy.getOperationNum(), source.getOperationNum());
 }
 
 // A one-qubit gate whose matrix went wrong, for the getMatrix check.
@@ -105,11 +114,14 @@
     EXPECT_EQ(copy.getGamma(), kPi);
 
     I identity;
-    EXPECT_NO_THROW({ I copyOfI(&identity); });
+    EXPECT_NO_THROW({
+        I copyOfI(&identity);
+        expectSameGate("I", copyOfI, identity);
+    });
 
     U3 u3(0.5, 1.5, -2.5);
     U3 u3Copy(&u3);
-    EXPECT_EQ(matrixOf(u3Copy), matrixOf(u3));
+    expectSameGate("U3", u3Copy, u3);
     EXPECT_EQ(u3Copy.getTheta(), 0.5);
     EXPECT_EQ(u3Copy.getPhi(), 1.5);
     EXPECT_EQ(u3Copy.getLambda(), -2.5);
@@ -117,7 +129,7 @@
     ISWAPTheta iswap(0.8);
     ISWAPTheta iswapCopy(&iswap);
     EXPECT_EQ(iswapCopy.getParameter(), 0.8);
-    EXPECT_EQ(matrixOf(iswapCopy), matrixOf(iswap));
+    expectSameGate("ISWAPTheta", iswapCopy, iswap);
     EXPECT_EQ(iswapCopy.getOperationNum(), 2);
 }
 
